The presentation benchmark times only a single-sampled 640 x 480 target, although on a hardware renderer the program by default shows a multisampled target at the window's own 4:3 size. Measure that case at 1920 x 1080 too, and have the printed result say which target it describes.

DISABLED_BenchPresentAt1920x1080 creates its target with createFrameTarget(640, 480), and samples defaults to 0, so its figures describe classic mode. RenderResolution::Default means native on a hardware renderer, where the target takes the window's largest 4:3 rectangle and 4 samples where the driver offers them. For a 1920 x 1080 window that is 1440 x 1080, or 6,220,800 samples at 4 per pixel, against 307,200 in the 640 x 480 target. The classic copy scales up, while the native copy keeps its size but has to resolve samples, so one figure says little about the other.

I turn the benchmark body into a function taking width, height and samples, and call it from two disabled tests. A loop over target sizes inside the one test would also work, but separate tests can be filtered individually and each gets its own context. The existing test name stays, and the new name also contains BenchPresent, so the documented filter selects both. I pass the size directly instead of going through setRenderSettings and createWindowFrameTarget, because the benchmark concerns the copy and this leaves no render settings to reset afterwards.

The driver may offer fewer than 4 samples, and createFrameTarget then reduces the request to its maximum. The output therefore has to print frameTargetSamples() rather than the requested number, and it has to read that before destroyFrameTarget(). On a driver whose maximum is 2, the native line says 2 samples, so nobody mistakes it for a 4x measurement.

Today the output begins "present 640x480 -> 1920x1080:". The classic case now begins "present 640x480, 0 samples -> 1920x1080:", and the native one "present 1440x1080, 4 samples -> 1920x1080:" where 4 are offered. The classic target and the 120-frame count stay as they are; only the wording of its line changes. I add no time limit to either test, since the cost depends on the renderer; the ASSERT_TRUE on target creation remains the check that the measurement is meaningful.

@@ -286,14 +286,15 @@
 
 namespace {
 
-// Benchmark, not a test: what presenting costs per frame at 1920 x 1080 on this renderer.
+// Benchmark, not a test: what presenting a target of the given size and samples costs per frame at
+// 1920 x 1080 on this renderer.
 // Run with --gtest_also_run_disabled_tests --gtest_filter='*BenchPresent*'.
-TEST(Present, DISABLED_BenchPresentAt1920x1080)
+void benchPresentAt1920x1080(int width, int height, int samples)
 {
     std::string error;
     HeadlessContext* ctx = createHeadlessContext(1920, 1080, error);
     ASSERT_NE(ctx, nullptr) << error;
-    ASSERT_TRUE(createFrameTarget(640, 480));
+    ASSERT_TRUE(createFrameTarget(width, height, samples));
     std::vector<double> ms;
     for (int frame = 0; frame < 120; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -307,10 +308,23 @@
     }
     std::sort(ms.begin(), ms.end());
     // After sorting the 120 times, ms[60] is the median and ms[114] the 95th percentile.
-    std::printf("present 640x480 -> 1920x1080: median %.2f ms, p95 %.2f ms over %zu frames\n", ms[ms.size() / 2],
-                ms[ms.size() * 95 / 100], ms.size());
+    // The samples printed are those the target has, which may be fewer than were asked for.
+    std::printf("present %dx%d, %d samples -> 1920x1080: median %.2f ms, p95 %.2f ms over %zu frames\n", width, height,
+                frameTargetSamples(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.size());
     destroyFrameTarget();
     destroyHeadlessContext(ctx);
 }
 
+// Classic mode's target: scaled up, nothing to resolve.
+TEST(Present, DISABLED_BenchPresentAt1920x1080)
+{
+    benchPresentAt1920x1080(640, 480, 0);
+}
+
+// Native mode's target for this window: shown at its own size, its samples resolved.
+TEST(Present, DISABLED_BenchPresentNativeAt1920x1080)
+{
+    benchPresentAt1920x1080(1440, 1080, 4);
+}
+
 } // namespace
